The CSV exports of the calculation memo are hard to extend safely. The name of each CSV button is written where the print panel is built and again in CsvClick, which compares names to decide on options, totals and the file to write. If the two spellings drift apart, the button writes no file and raises no error. The preparation of the run totals is also written out twice, once for printing and once for CSV. Each export should be described in one place, and printing and CSV should share the totals preparation. The panel's buttons, files, messages and totals must stay as they are.

BuildPrintPanel creates the CSV buttons through the check lambda. Each call for a row with a CSV button passes the object name of the button as its last argument, for example "btCsvLevel3Kai" for the cbLevel3 row. CsvClick later reads objectName() from the clicked button and compares it with the same literals. The comment above check states the resulting rule: these names must match the names CsvClick tests. Nothing enforces that rule.

Inside CsvClick the same names are used for three separate decisions. The level34 flag lists four of them to decide whether TonDisplay and GirdersApart are set. A second condition, level34 or "btCSVLevel2", decides whether totals are computed. The if/else chain then names all seven buttons to choose the export and its completion text. What a single export needs therefore has to be pieced together from three places in the handler, plus the row in the panel.

The failure mode is a quiet one. Suppose someone renames the button of the cbLevel3 row to "btCsvLevel3Floor" in the check call only. Under the present lines level34 is false, so the ton and girder settings are not refreshed. The totals condition is false as well, and no branch of the chain matches, so done is never assigned and no file is written. No exception is thrown, so the catch block does not help either.

The second kind of repetition is the totals preparation. btnStartPrtClick fills a TotalsInput from menu_.WorkFolder, menu_.FloorCount, the rebar unit, the loss-rate flag and d_.Run.UnitWeights. It then runs a totals function and copies rates[1] to rates[100] into d_.Run.LossRates. CsvClick repeats the same steps with its own loss-rate source. A new field in TotalsInput would have to be filled in both handlers, and forgetting one could make a printed total and an exported total disagree.

I want one record per export, so I introduce a table, kCsvExports. Each row holds the object name of the checkbox, the object name of the button, what the export is computed from, and a function that writes the file and returns the completion text. The panel builds its buttons from this table and CsvClick finds its work in it, so the button names are written only there.

What an export is computed from could be two booleans, one for totals and one for the ton and girder options. The present conditions show that the options are only taken by exports that also need totals, so one of the four combinations would be meaningless. An enum with three values, RunFiles, Totals and TotalsWithOptions, describes exactly the cases that exist. It also makes a table row readable without counting boolean positions.

I considered keeping the name as the last argument of check and only tidying the chain, but that leaves the two spellings in place. I also considered binding each export directly in the clicked lambda. CsvClick is a public function that takes only the QPushButton, however, and its declaration has to stay as it is. Looking the export up by object name keeps that signature and keeps the existing names meaningful.

The checkbox name does now appear both in the check call and in the table. I accept this because the consequence of a mismatch is different. If the two differ, the row has no CSV button at all, which anyone opening the pattern 1 panel can see at once. Today's mismatch leaves a normal-looking button that writes nothing. The cbTonDisplay row has no table entry, so it stays without a button, just as its nullptr argument gives today.

Take a click on btCsvLevel3Kai with a range of floors 1 to 3. The present code sets level34, stores both options, computes totals with TotalCalcResults, calls ExportLevel3ByFloorCsv with 1 and 3, and sets the text 階別集計レベル３.csv を作成しました。 Under the new lines the table row has the basis TotalsWithOptions, so both options are stored and the totals are computed. WriteLevel3ByFloorCsv then makes the same call and returns the same text.

The level-1 export has the one conditional message, and it must survive. With FirstFloor 3 and LastFloor 1 the present code still calls ExportLevel1Csv and then reports 範囲に階がないため、レベル１.csv は作成しませんでした。 WriteLevel1Csv keeps both the call and the comparison FirstFloor <= LastFloor. An equal pair such as 2 and 2 therefore still gives the ordinary completion text.

The two level-4 exports differ in TotalsByFloor and in their message. I give each its own small function that sets the flag before calling ExportLevel4Csv, so the flag is still written on every level-4 export. The level-2 export still receives the settings without refreshing the ton and girder options, because the present condition leaves it out of level34. I keep that distinction in the table, since changing it could alter exported figures.

For the totals I add ComputeTotals, which takes the menu data, the run, the rebar unit, the loss-rate flag and the totals function to use. The caller still has to choose the function: printing uses MemoTotalResults for pattern 2 and TotalCalcResults otherwise, while CSV always uses TotalCalcResults. The loss-rate flag also stays a parameter, because printing takes it from d_.LossRateOn and CSV from menu_.Cond.LossRateOn. Hiding either choice inside the helper would risk changing a result.

Lifetimes need a moment of care. The print callback captures totals by reference, and the unique_ptr returned by ComputeTotals still lives in the same try block, so the existing rule about running the job there holds. CsvJob carries references to the run and the settings plus a plain pointer to the totals, and it exists only for the duration of one Write call. The pointer is null for RunFiles exports, and their two functions do not use it. Exceptions still reach the handlers' existing catch blocks.

One difference is confined to a button that has no table entry: CsvClick now returns at once instead of reading the files and finding no branch. No button of the panel can get there, because each takes its name from the table. A test should check the seven object names in pattern 1 and the missing button beside cbTonDisplay. It should also pin the completion text of each export, including the level-1 text for an empty floor range, and compare the loss rates left in Data().Run after a pattern 1 print and after a level-3 export of the same folder.

@@ -5,10 +5,11 @@
  * choices and options. FormShow runs once at the first show and sets up the form; btMemoDispClick
  * reloads the lists for a chosen part and floor. btnStartPrtClick reads the run's files, copies
  * their conditions into the calculation menu's data, fills d_.Run with FillRun, computes the
- * totals and builds a print job whose callback draws the requested sheets. CsvClick follows the
- * same reading and totals steps and writes one CSV file per button. The menu data is held by
- * reference, so the part and floor indexes, conditions and CloseAsked that are set here are seen
- * by the calculation menu.
+ * totals and builds a print job whose callback draws the requested sheets. CsvClick reads the
+ * run's files in the same way and runs the export that kCsvExports lists for the clicked button;
+ * that table is the one place that says which exports exist and what each needs. The menu data is
+ * held by reference, so the part and floor indexes, conditions and CloseAsked that are set here
+ * are seen by the calculation menu.
  */
 #include "reports/forms/CalcMemo1.h"
 
@@ -32,6 +33,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "calc/basis/CalcFiles.h"
 #include "calc/forms/CalcMenu1.h"
@@ -55,6 +57,114 @@
 // The size that FormShow fixes the window to in both print modes.
 constexpr QSize kPrintPanelSize(340, 600);
 constexpr const char* kStartCaption = "印刷実行";
+
+// The function that computes a run's totals: TotalCalcResults or MemoTotalResults.
+using TotalsPass = void (*)(const TotalsInput&, RunTotals&, LossRateArray&);
+
+// Computes the totals of the menu's work folder with pass and stores the loss rates that were used
+// in run. The rebar unit weights are taken from run, so FillRun must have filled it before.
+std::unique_ptr<RunTotals> ComputeTotals(const TCalcMenuData& menu, MemoRun& run, bool kgOutput,
+                                         bool lossRateOn, TotalsPass pass) {
+  auto totals = std::make_unique<RunTotals>();
+  TotalsInput in;
+  in.WorkFolder = menu.WorkFolder;
+  in.FloorCount = menu.FloorCount;
+  in.KgOutput = kgOutput;
+  in.LossRateOn = lossRateOn;
+  in.UnitWeights = run.UnitWeights;
+  LossRateArray rates{};
+  pass(in, *totals, rates);
+  for (size_t k = 1; k <= 100; ++k) run.LossRates[k] = rates[k];
+  return totals;
+}
+
+// What one CSV export works on. Totals is null for the exports whose basis is RunFiles.
+struct CsvJob {
+  MemoRun& Run;
+  MemoSettings& Settings;
+  const RunTotals* Totals;
+  MemoRange Range;
+};
+
+// The exports. Each writes its files and returns the message to show afterwards.
+std::string WriteLevel1Csv(const CsvJob& job) {
+  const MemoRange& r = job.Range;
+  ExportLevel1Csv(job.Run, r.PartChoice, r.FirstFloor, r.LastFloor);
+  // An empty floor range, where the first floor is above the last, changes only the message shown.
+  return r.FirstFloor <= r.LastFloor ? "レベル１.csv を作成しました。"
+                                     : "範囲に階がないため、レベル１.csv は作成しませんでした。";
+}
+
+std::string WriteLevel2Csv(const CsvJob& job) {
+  const MemoRange& r = job.Range;
+  ExportLevel2Csv(*job.Totals, job.Run, job.Settings, r.PartChoice, r.FirstFloor, r.LastFloor);
+  return "レベル２.csv を作成しました。";
+}
+
+std::string WriteLevel3ByFloorCsv(const CsvJob& job) {
+  ExportLevel3ByFloorCsv(*job.Totals, job.Run, job.Settings, job.Range.FirstFloor, job.Range.LastFloor);
+  return "階別集計レベル３.csv を作成しました。";
+}
+
+std::string WriteLevel3ByPartCsv(const CsvJob& job) {
+  const MemoRange& r = job.Range;
+  ExportLevel3ByPartCsv(*job.Totals, job.Run, job.Settings, r.PartChoice, r.FirstFloor, r.LastFloor);
+  return "部位別集計レベル３.csv を作成しました。";
+}
+
+std::string WriteLevel4ByPartCsv(const CsvJob& job) {
+  job.Settings.TotalsByFloor = false;
+  ExportLevel4Csv(*job.Totals, job.Run, job.Settings);
+  return "部位別総集計.csv を作成しました。";
+}
+
+std::string WriteLevel4ByFloorCsv(const CsvJob& job) {
+  job.Settings.TotalsByFloor = true;
+  ExportLevel4Csv(*job.Totals, job.Run, job.Settings);
+  return "階別総集計.csv を作成しました。";
+}
+
+std::string WriteSlitLengthCsv(const CsvJob& job) {
+  ExportSlitLengthsByFloor(job.Run, job.Range.FirstFloor, job.Range.LastFloor);
+  ExportSlitLengthTotals(job.Run);
+  return "スリット長集計.csv を作成しました。";
+}
+
+// What an export is computed from: the run's files alone, the totals, or the totals with the
+// panel's ton choice and the run's girder separation taken over into the settings first.
+enum class CsvBasis { RunFiles, Totals, TotalsWithOptions };
+
+// One CSV button: the object names of the checkbox it stands beside and of the button itself.
+struct CsvExport {
+  const char* Box;
+  const char* Button;
+  CsvBasis Basis;
+  std::string (*Write)(const CsvJob& job);
+};
+
+// BuildPrintPanel creates the buttons from this table and CsvClick looks its work up in it.
+constexpr CsvExport kCsvExports[] = {
+    {"cbLevel1", "btCSVLevel1", CsvBasis::RunFiles, WriteLevel1Csv},
+    {"cbLevel2", "btCSVLevel2", CsvBasis::Totals, WriteLevel2Csv},
+    {"cbLevel3", "btCsvLevel3Kai", CsvBasis::TotalsWithOptions, WriteLevel3ByFloorCsv},
+    {"cbLevel3Bui", "btCsvLevel3", CsvBasis::TotalsWithOptions, WriteLevel3ByPartCsv},
+    {"cbLevel4", "btCsvBuiLevel4", CsvBasis::TotalsWithOptions, WriteLevel4ByPartCsv},
+    {"cbLevel4ByFloor", "btCsvKaiLevel4", CsvBasis::TotalsWithOptions, WriteLevel4ByFloorCsv},
+    {"cbSlitLength", "btCsvSlitLength", CsvBasis::RunFiles, WriteSlitLengthCsv},
+};
+
+// The export of a checkbox or of a button, or null when it has none.
+const CsvExport* CsvExportOfBox(std::string_view box) {
+  for (const CsvExport& e : kCsvExports)
+    if (box == e.Box) return &e;
+  return nullptr;
+}
+
+const CsvExport* CsvExportOfButton(const QString& button) {
+  for (const CsvExport& e : kCsvExports)
+    if (button == e.Button) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -158,16 +268,15 @@
   levels_ = new QWidget(GroupBox2);
   auto* grid = new QGridLayout(levels_);
   grid->setContentsMargins(0, 0, 0, 0);
-  // Each call adds a checkbox at the given row and, when csv is not null, a CSV button beside it.
-  // The buttons are collected for FormShow to hide in pattern 2. CsvClick tells them apart by
-  // object name, so these names must match the names it tests.
-  auto check = [&](QCheckBox*& box, const char* name, const char* caption, int row, const char* csv) {
+  // Each call adds a checkbox at the given row and, when kCsvExports has an entry for the box, that
+  // entry's CSV button beside it. The buttons are collected for FormShow to hide in pattern 2.
+  auto check = [&](QCheckBox*& box, const char* name, const char* caption, int row) {
     box = new QCheckBox(caption, levels_);
     box->setObjectName(name);
     grid->addWidget(box, row, 0);
-    if (csv) {
+    if (const CsvExport* csv = CsvExportOfBox(name)) {
       auto* b = new QPushButton("CSV", levels_);
-      b->setObjectName(csv);
+      b->setObjectName(csv->Button);
       b->setAccessibleName(QString(caption).simplified() + " CSV");
       b->setAutoDefault(false);
       b->setFixedWidth(50);
@@ -176,14 +285,14 @@
       connect(b, &QPushButton::clicked, this, [this, b] { CsvClick(b); });
     }
   };
-  check(cbLevel1, "cbLevel1", "部位別階別詳細          レベル１", 0, "btCSVLevel1");
-  check(cbLevel2, "cbLevel2", "部位別階別集計          レベル２", 1, "btCSVLevel2");
-  check(cbLevel3, "cbLevel3", "階別集計                   レベル３", 2, "btCsvLevel3Kai");
-  check(cbLevel3Bui, "cbLevel3Bui", "部位別集計　　　　　　　　レベル３", 3, "btCsvLevel3");
-  check(cbLevel4, "cbLevel4", "総集計（部位別）          レベル４", 4, "btCsvBuiLevel4");
-  check(cbLevel4ByFloor, "cbLevel4ByFloor", "総集計（階別）　　　       レベル４", 5, "btCsvKaiLevel4");
-  check(cbTonDisplay, "cbTonDisplay", "総集計/階別集計をTon表示する", 6, nullptr);
-  check(cbSlitLength, "cbSlitLength", "ｽﾘｯﾄ長集計", 7, "btCsvSlitLength");
+  check(cbLevel1, "cbLevel1", "部位別階別詳細          レベル１", 0);
+  check(cbLevel2, "cbLevel2", "部位別階別集計          レベル２", 1);
+  check(cbLevel3, "cbLevel3", "階別集計                   レベル３", 2);
+  check(cbLevel3Bui, "cbLevel3Bui", "部位別集計　　　　　　　　レベル３", 3);
+  check(cbLevel4, "cbLevel4", "総集計（部位別）          レベル４", 4);
+  check(cbLevel4ByFloor, "cbLevel4ByFloor", "総集計（階別）　　　       レベル４", 5);
+  check(cbTonDisplay, "cbTonDisplay", "総集計/階別集計をTon表示する", 6);
+  check(cbSlitLength, "cbSlitLength", "ｽﾘｯﾄ長集計", 7);
   gv->addWidget(levels_);
   Panel2 = new QWidget(GroupBox2);
   Panel2->setObjectName("Panel2");
@@ -575,20 +684,9 @@
   try {
     // The callback captures totals, s, cond, req and all by reference. The job must therefore run
     // before this block ends, and RunPrintJob is called inside it.
-    auto totals = std::make_unique<RunTotals>();
-    TotalsInput in;
-    in.WorkFolder = menu_.WorkFolder;
-    in.FloorCount = menu_.FloorCount;
-    in.KgOutput = s.RebarInKg;
-    in.LossRateOn = d_.LossRateOn;
-    in.UnitWeights = d_.Run.UnitWeights;
-    LossRateArray rates{};
     // Pattern 2 builds its totals with MemoTotalResults, and pattern 1 with TotalCalcResults.
-    if (d_.Mode == kMemoPattern2)
-      MemoTotalResults(in, *totals, rates);
-    else
-      TotalCalcResults(in, *totals, rates);
-    for (size_t k = 1; k <= 100; ++k) d_.Run.LossRates[k] = rates[k];
+    const TotalsPass pass = d_.Mode == kMemoPattern2 ? MemoTotalResults : TotalCalcResults;
+    const auto totals = ComputeTotals(menu_, d_.Run, s.RebarInKg, d_.LossRateOn, pass);
     const std::optional<PrintJob> job = MemoPrintJob(windowTitle(), [&](MemoPageTarget& target) {
       // Every drawing of the document numbers its pages afresh.
       s.MemoPageCount = 0;
@@ -631,10 +729,9 @@
 }
 
 void TCalcMemo::CsvClick(QPushButton* b) {
-  const QString name = b->objectName();
-  // The level 3 and level 4 buttons share the ton and girder settings that are set below.
-  const bool level34 = name == "btCsvLevel3Kai" || name == "btCsvLevel3" || name == "btCsvBuiLevel4" ||
-                       name == "btCsvKaiLevel4";
+  // Every CSV button of the panel has an entry; any other button has nothing to export.
+  const CsvExport* csv = CsvExportOfButton(b->objectName());
+  if (!csv) return;
   MemoRunFiles files;
   std::string missing;
   try {
@@ -643,7 +740,7 @@
     Error(e.what());
     return;
   }
-  if (level34) {
+  if (csv->Basis == CsvBasis::TotalsWithOptions) {
     d_.Settings.TonDisplay = cbTonDisplay->isChecked();
     d_.Settings.GirdersApart = files.GirderBeamSeparate;
   }
@@ -662,45 +759,11 @@
   QApplication::processEvents();
   try {
     std::unique_ptr<RunTotals> totals;
-    // Totals are computed only for the level 2, 3 and 4 files. They always use TotalCalcResults,
-    // the pattern 1 path, since the CSV buttons are shown only in pattern 1.
-    if (level34 || name == "btCSVLevel2") {
-      totals = std::make_unique<RunTotals>();
-      TotalsInput in;
-      in.WorkFolder = menu_.WorkFolder;
-      in.FloorCount = menu_.FloorCount;
-      in.KgOutput = s.RebarInKg;
-      in.LossRateOn = menu_.Cond.LossRateOn;
-      in.UnitWeights = d_.Run.UnitWeights;
-      LossRateArray rates{};
-      TotalCalcResults(in, *totals, rates);
-      for (size_t k = 1; k <= 100; ++k) d_.Run.LossRates[k] = rates[k];
-    }
-    if (name == "btCSVLevel1") {
-      ExportLevel1Csv(d_.Run, range.PartChoice, range.FirstFloor, range.LastFloor);
-      // An empty floor range, where the first floor is above the last, changes only the message
-      // shown.
-      done = range.FirstFloor <= range.LastFloor ? "レベル１.csv を作成しました。"
-                                                 : "範囲に階がないため、レベル１.csv は作成しませんでした。";
-    } else if (name == "btCSVLevel2") {
-      ExportLevel2Csv(*totals, d_.Run, s, range.PartChoice, range.FirstFloor, range.LastFloor);
-      done = "レベル２.csv を作成しました。";
-    } else if (name == "btCsvLevel3Kai") {
-      ExportLevel3ByFloorCsv(*totals, d_.Run, s, range.FirstFloor, range.LastFloor);
-      done = "階別集計レベル３.csv を作成しました。";
-    } else if (name == "btCsvLevel3") {
-      ExportLevel3ByPartCsv(*totals, d_.Run, s, range.PartChoice, range.FirstFloor, range.LastFloor);
-      done = "部位別集計レベル３.csv を作成しました。";
-    } else if (name == "btCsvBuiLevel4" || name == "btCsvKaiLevel4") {
-      // The two level-4 buttons differ only in this flag and in the message shown.
-      s.TotalsByFloor = name == "btCsvKaiLevel4";
-      ExportLevel4Csv(*totals, d_.Run, s);
-      done = s.TotalsByFloor ? "階別総集計.csv を作成しました。" : "部位別総集計.csv を作成しました。";
-    } else if (name == "btCsvSlitLength") {
-      ExportSlitLengthsByFloor(d_.Run, range.FirstFloor, range.LastFloor);
-      ExportSlitLengthTotals(d_.Run);
-      done = "スリット長集計.csv を作成しました。";
-    }
+    // The totals always use TotalCalcResults, the pattern 1 path, since the CSV buttons are shown
+    // only in pattern 1.
+    if (csv->Basis != CsvBasis::RunFiles)
+      totals = ComputeTotals(menu_, d_.Run, s.RebarInKg, menu_.Cond.LossRateOn, TotalCalcResults);
+    done = csv->Write(CsvJob{d_.Run, s, totals.get(), range});
   } catch (const std::exception& e) {
     // The CSV caption is restored on failure as well as on success.
     b->setText(kCsvCaption);
